In UTF-8 files, the scan of a literal stops at every byte that can open a multi-byte character, even where no character it opens could be Japanese. Hangul, emoji and much accented Latin text therefore pay for a stop and a code point lookup per character, and the answer is always no. UTF-8 literals should stop only at quotes, backslashes and, in the lexer, line feeds, and at bytes that may begin a Japanese character. Which literals are reported must not change, nor may Shift_JIS and EUC-JP. Some extra one-time setup when the UTF-8 rules are first used is acceptable.

DeriveStopBytes builds two tables of high bytes. For code, codeHigh marks lead bytes only when the form is LeadAndTrail, because only there can a trail byte pass for a quote or a backslash. For literals, literalHigh marks a byte when it is a lead byte or a single-byte Japanese character. In Shift_JIS and EUC-JP that is the right set, since IsJapaneseCharacter accepts every two-byte character in that form. In UTF-8 it is too wide, because a lead byte there only says that a longer character begins, and most Unicode blocks have no place in CP932.

Take a UTF-8 literal holding 한글, whose bytes are ED 95 9C EA B8 80. Today leadBytes is true for ED and EA, so literalHigh is true for both and a search with literalStops halts at each syllable. The literal scanner asks IsJapaneseCharacter about characters in a literal, and that function decodes U+D55C and U+AE00, looks each up through IsCp932Japanese and gets false both times. With the narrower table neither ED nor EA is a stop, and the four continuation bytes already are none, so the search runs straight on to the closing quote.

Passing over such a character is safe for the same reason that passing over continuation bytes is. No byte of a well-formed multi-byte UTF-8 character is below 0x80, so none can be a quote, a backslash or a line feed. Continuation bytes lie in 80-BF and open nothing, so a search that walks through a skipped character cannot halt in its middle. Malformed text behaves too: if ED is followed directly by E3 81 82, CharacterLength counts ED as one byte today and the next look falls on E3. The new search passes ED and halts at the same E3.

The table has to come from somewhere, and I do not want to write out a list of lead bytes by hand. Such a list would be a second statement of what counts as Japanese, and a mistake in it would silently lose findings. Instead OpensJapaneseUtf8 forms every continuation of a lead byte and puts each to IsJapaneseCharacter, the very function that decides a literal. Overlong and surrogate forms need no special case, because DecodeUtf8Sequence refuses them. E0 shows why this matters: counting its code points from zero would bring in characters such as U+00A7, which UTF-8 never writes with E0.

Four-byte sequences get a different treatment. Walking them would mean over a million lookups, while CP932 has no character above U+FFFF. I state that once as kLongestJapaneseUtf8 and use it in both OpensJapaneseUtf8 and IsJapaneseCharacter, so the stops and the decision rest on the same fact. An emoji such as F0 9F 98 80 is decoded and looked up today before it is refused. Afterwards IsJapaneseCharacter returns false on the length alone, which is the same answer.

The cost moves to the first call of Utf8Rules. IsCp932Japanese builds its table from iconv on first use, which its header puts at a few milliseconds, and that now happens while the rules are built instead of at the first multi-byte character in a literal. On top of that come at most 64 lookups for each two-byte lead and 4096 for each three-byte lead, and the walk ends at the first Japanese character. That is under 70,000 lookups in the worst case, once per process, because the rules live in a function-local static. Shift_JIS and EUC-JP rules do none of this work.

To keep DeriveStopBytes free of encoding details, I pass literalHigh in as a parameter. LeadAndTrailRules builds it from leadBytes and singleByteJapanese, exactly the condition used now, and MakeUtf8Rules builds it from OpensJapaneseUtf8. MakeByteClassTable already accepts a predicate, so neither needs another loop. The codeHigh table becomes leadBytes for LeadAndTrail and empty for UTF-8, as before. I leave leadBytes and characterLength alone, since they describe how characters are formed rather than where the scan stops.

The gain has limits. C3 stays a stop because it opens U+00D7, the multiplication sign, which CP932 writes in two bytes, so é still costs a lookup. Han characters used only in Chinese share their lead bytes with Japanese kanji and still stop as well. Going further would mean looking at second bytes, which a table of single bytes cannot express.

A test should pin both directions. In literalStops and lexerLiteralStops of the UTF-8 rules, E3 and C3 must remain stops while EA, ED and F0 must not be. The Shift_JIS and EUC-JP literal tables should still equal the union of leadBytes and singleByteJapanese. A scan of one literal mixing 한글 with あ should still be reported, with the same column and content, and a literal of 한글 alone should still not be. It is also worth checking a truncated lead byte right before あ, because that is where skipping could plausibly go wrong.

@@ -9,16 +9,13 @@
 namespace quillmark::engine {
 namespace {
 
-// The scanner's stop bytes follow from the byte classes. A byte that only
-// continues a UTF-8 character never needs a stop: it cannot be a quote, a
-// backslash or a slash, and its lead byte is where Japanese is decided.
-void DeriveStopBytes(EncodingRules& rules) {
-  ByteClassTable codeHigh{}, literalHigh{};
-  for (int b = 0x80; b < 256; ++b) {
-    const bool lead = rules.leadBytes[b];
-    codeHigh[b] = lead && rules.form == CharacterForm::LeadAndTrail;
-    literalHigh[b] = lead || rules.singleByteJapanese[b];
-  }
+// The scanner's stop bytes follow from the byte classes and from
+// `literalHigh`, the bytes from 0x80 up that may begin a Japanese
+// character. No other high byte of UTF-8 needs a stop: neither it nor a
+// byte that continues its character can be a quote, a backslash or a
+// slash, so a search may run through the character byte by byte.
+void DeriveStopBytes(EncodingRules& rules, const ByteClassTable& literalHigh) {
+  const ByteClassTable codeHigh = rules.form == CharacterForm::LeadAndTrail ? rules.leadBytes : ByteClassTable{};
   rules.codeStops = MakeStopBytes(codeHigh, {'"', '\'', '\\', '/'});
   rules.literalStops = MakeStopBytes(literalHigh, {'"', '\'', '\\', '\\'});
   rules.lexerCodeStops = MakeStopBytes<5>(codeHigh, {'"', '\'', '\\', '/', '\n'});
@@ -39,8 +36,35 @@
     rules.singleByteJapanese[b] = codec.IsSingleByteJapanese(byte);
   }
   rules.closerSearch = CommentCloserSearch::ShiftJisCharacters;
-  DeriveStopBytes(rules);
+  // Every character of two bytes is Japanese, so every lead byte counts.
+  DeriveStopBytes(rules, MakeByteClassTable([&rules](unsigned char b) {
+                    return rules.leadBytes[b] || rules.singleByteJapanese[b];
+                  }));
   return rules;
+}
+
+// The most bytes UTF-8 needs for a character that CP932 has: none of them
+// lies above U+FFFF.
+constexpr std::size_t kLongestJapaneseUtf8 = 3;
+
+// Whether `lead` opens any Japanese character in UTF-8. Each continuation
+// is put to IsJapaneseCharacter itself, so that the literal stops cannot
+// disagree with what decides a literal.
+bool OpensJapaneseUtf8(const EncodingRules& rules, std::uint8_t lead) {
+  const std::size_t length = rules.characterLength[lead];
+  if (length < 2 || length > kLongestJapaneseUtf8) return false;
+  // Six bits of the code point in each byte after the lead.
+  const unsigned continuations = 1u << (6 * (length - 1));
+  std::uint8_t bytes[kLongestJapaneseUtf8] = {lead};
+  for (unsigned c = 0; c < continuations; ++c) {
+    unsigned rest = c;
+    for (std::size_t k = length - 1; k > 0; --k) {
+      bytes[k] = static_cast<std::uint8_t>(0x80 | (rest & 0x3F));
+      rest >>= 6;
+    }
+    if (IsJapaneseCharacter(rules, bytes, length)) return true;
+  }
+  return false;
 }
 
 EncodingRules MakeUtf8Rules() {
@@ -56,7 +80,7 @@
     rules.leadBytes[b] = length > 1;
   }
   rules.closerSearch = CommentCloserSearch::PlainBytes;
-  DeriveStopBytes(rules);
+  DeriveStopBytes(rules, MakeByteClassTable([&rules](unsigned char b) { return OpensJapaneseUtf8(rules, b); }));
   return rules;
 }
 
@@ -81,8 +105,9 @@
   if (rules.form == CharacterForm::LeadAndTrail) return length == 2 || rules.singleByteJapanese[bytes[0]];
   // A UTF-8 character is Japanese exactly when its Shift_JIS form would
   // be, so a literal is reported whichever way its file is written.
+  if (length < 2 || length > kLongestJapaneseUtf8) return false;
   char32_t codePoint = 0;
-  return length > 1 && platform::DecodeUtf8Sequence(bytes, length, codePoint) && platform::IsCp932Japanese(codePoint);
+  return platform::DecodeUtf8Sequence(bytes, length, codePoint) && platform::IsCp932Japanese(codePoint);
 }
 
 }  // namespace quillmark::engine
